The folder transfer benchmark measures a single folder size, 10,000 files. Its cost per queued name therefore has nothing to be compared with, and a cost that grows with the folder looks like a constant one. The endings are also reported only as one total, which hides that the last file's ending does different work from the ones before it. Report the same measurements for smaller and larger folders too, and show the last ending separately from the earlier ones. A folder that ends before its last file should fail the run. The existing 10,000-file benchmark keeps its name and its counters.

The benchmark plays one folder download per iteration and accumulates three times: queueing, one walk, and all the endings. Both the loop that adds the listed files and the division behind queue_us_per_name use kChildren, so every figure belongs to a folder of 10,000 files. The endings are timed by one loop over folder->listing and land in one sum, endingsMicros.

That leaves two questions open. The first is growth. Queueing a child picks a free local name by checking the disk and the names held by the queued downloads. If that check became a scan of the queued names, queue_us_per_name would rise with the folder size, but at one size it is just a larger number with no reference beside it. The endings do have a reference, because endings_per_walk relates them to one walk, yet that is still one ratio at one size.

The second question is what the endings total consists of. CloudFileElement documents an ending as constant work per level while other children remain active, and as work proportional to the members once, when the last one ends. Adding 9,999 cheap steps and one expensive step into endingsMicros means that a change in either can be mistaken for a change in the other. Timing the last ending on its own separates the two, and dividing the earlier ones by children - 1 gives a per-file figure that can be compared between sizes.

To get several sizes I move the body into folderDownload, which takes the number of children, and let two benchmarks call it. Turning the existing benchmark into one with an Arg would be shorter, but the library appends the argument to the reported name, so a filter or a stored result that uses BM_FolderOf10000Children could stop matching. I therefore keep that function as a thin caller passing kChildren, with its unit and its 3 iterations as they are. BM_FolderOfChildren takes its size from state.range(0) and runs 2,500, 5,000 and 20,000 files. These sizes lie on both sides of 10,000, and each step in the combined series doubles the folder, which makes the rows easy to read against each other.

I considered computing a growth ratio inside one benchmark by playing a small and a large folder in the same iteration. That would hide the raw figures behind a quotient, and the reported iteration time would mix two sizes. Separate rows keep every number readable, and the comparison needs no more than looking at one column.

Take the new 2,500-file row. The naming rule repeats a neighbour's name whenever i % 10 is 9, so i = 2499 gives "file 2498.txt", and 250 of the 2,500 files share a name with the one before. This is the same one in ten as at 10,000, so the work per name is comparable. The earlier loop then ends 2,499 files and the separate step ends one. If an earlier ending took 2 microseconds at every size, ending_us_per_file would read 2 in all four rows. If each one walked the whole folder instead, the figure would roughly double from row to row. The present lines offer only one total at 10,000 files for both cases.

The split also allows a check that the present code cannot make. It looks at the folder only after every child has ended, so a folder that ended too early and stayed at TransferState::none would pass, although its later endings would not have been the work being measured. Between the two timed parts I now require the folder's state to be active, and call SkipWithError otherwise. The check runs outside both timed sections. The final check for "the folder did not end" stays where it is.

The earlier endings go through std::span over folder->listing with its last element left out, which avoids indexing the vector with an int. It relies on the listing not being empty, and every registered size is well above zero. The headers already use defaulted comparison operators, so the project builds as C++20 and <span> is available.

The existing counters keep their meaning. endings_ms and endings_per_walk are computed from the sum of the two parts, so they still cover all the endings. What a caller notices is two more counters, ending_us_per_file and last_ending_us, three more rows, and a longer run, mostly because of the 20,000-file folder. The opening comment describes a single size and the old set of counters, so it has to change as well. No separate test is needed, since the two state checks guard what the benchmark claims to measure.

@@ -1,8 +1,10 @@
-// A folder download of 10,000 files on the scripted cloud row: queueing every child (each picks a free
-// local name, which checks the disk and the names held by the queued downloads), then every child ending
-// one by one (each ending recomputes the folder's state), against one walk of the children's states.
-// Counters: microseconds per queued name, milliseconds for all the endings, microseconds for one walk,
-// and the endings as a multiple of one walk.
+// A folder download on the scripted cloud row, of 10,000 files and of smaller and larger folders: queueing
+// every child (each picks a free local name, which checks the disk and the names held by the queued
+// downloads), then every child ending one by one (each ending recomputes the folder's state, and the last
+// one ends the folder), against one walk of the children's states.
+// Counters: microseconds per queued name, milliseconds for all the endings, microseconds per ending before
+// the last, for the last ending and for one walk, and the endings as a multiple of one walk.
+// Compared between the sizes, the counters per file tell whether a file costs more in a larger folder.
 
 #include "cloud/CloudFileElement.h"
 #include "elements/CoreContext.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -38,10 +41,13 @@
   return ended;
 }
 
-void BM_FolderOf10000Children(benchmark::State& state) {
+// Plays the download of a folder of `children` files, from its queueing to its last ending, once per
+// iteration. There must be at least two files.
+void folderDownload(benchmark::State& state, int children) {
   CoreContext context(std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Manual);
   double queueMicros = 0;
-  double endingsMicros = 0;
+  double earlierEndingsMicros = 0;
+  double lastEndingMicros = 0;
   double walkMicros = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -49,7 +55,7 @@
     auto service = std::make_shared<ScriptedCloudService>();
     auto folder = ScriptedCloudElement::make(service, u"Folder"_s, true);
     // Drive folders may hold several items of one name: one in ten repeats its neighbour's.
-    for (int i = 0; i < kChildren; ++i) folder->addListed(u"file %1.txt"_s.arg(i % 10 == 9 ? i - 1 : i));
+    for (int i = 0; i < children; ++i) folder->addListed(u"file %1.txt"_s.arg(i % 10 == 9 ? i - 1 : i));
 
     auto start = std::chrono::steady_clock::now();
     folder->beginDownload(TransferStatus::rootOfTransfer, into, std::nullopt, nullptr);
@@ -61,17 +67,39 @@
     walkMicros += microsSince(start);
 
     start = std::chrono::steady_clock::now();
-    for (const auto& child : folder->listing) child->downloadEnded(std::nullopt);
-    endingsMicros += microsSince(start);
+    for (const auto& child : std::span(folder->listing).first(folder->listing.size() - 1))
+      child->downloadEnded(std::nullopt);
+    earlierEndingsMicros += microsSince(start);
+    if (!isActive(folder->transferStatus->transferState))
+      state.SkipWithError("the folder ended before its last file");
+
+    // The last ending also ends the folder, which goes over all of its members once more.
+    start = std::chrono::steady_clock::now();
+    folder->listing.back()->downloadEnded(std::nullopt);
+    lastEndingMicros += microsSince(start);
     if (folder->transferStatus->transferState != TransferState::none) state.SkipWithError("the folder did not end");
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["queue_us_per_name"] = queueMicros / runs / kChildren;
+  const double endingsMicros = earlierEndingsMicros + lastEndingMicros;
+  state.counters["queue_us_per_name"] = queueMicros / runs / children;
   state.counters["endings_ms"] = endingsMicros / runs / 1000.0;
+  state.counters["ending_us_per_file"] = earlierEndingsMicros / runs / (children - 1);
+  state.counters["last_ending_us"] = lastEndingMicros / runs;
   state.counters["walk_us"] = walkMicros / runs;
   state.counters["endings_per_walk"] = endingsMicros / walkMicros;
 }
+
+void BM_FolderOf10000Children(benchmark::State& state) { folderDownload(state, kChildren); }
 BENCHMARK(BM_FolderOf10000Children)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes around it, each step of the whole series doubling the folder.
+void BM_FolderOfChildren(benchmark::State& state) { folderDownload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FolderOfChildren)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
